Each call of the up layers allocates a work block whose largest part grows with the height of the kernel, even when the destination has fewer rows than the kernel. That is the usual case near the top of a pyramid, where one state serves every level. The block should hold no more smoothed rows than the destination has. Reading source rows and sizing the memory for that should also form a unit of its own, because the byte count and the carving now have to be kept in step by hand. Pixels and checks must stay as they are; a call may merely succeed where memory used to run out.

Enlarger does two jobs at once. It turns a source row into a smoothed row of the destination's width, and it blends such rows vertically, keeps them in a ring and smooths them down the columns. Both jobs share one constructor and one `bytes()`. The sum in `bytes()` names the ring, three destination rows, the bordered row, the source row and the column places, and the constructor takes the same pieces again much further down. A comment even warns that the sizing and the allocation must stay in step.

The ring is the part that costs memory. Its row count is `state.kernelSize`, both in `bytes()` and in the constructor, and the destination height plays no role. A layer state holds one kernel and serves any source up to its largest size, so the same kernel is applied to big levels and to tiny ones. For a tiny level, most of the ring is allocated and never written.

A small example shows this. Take an 8u C1 source of 4 x 3 at rate 2 with a destination of 8 x 6 and a kernel of 31. A work row is 8 + 8 = 16 floats, so the ring takes 31 x 16 x 4 = 1984 bytes. The other pieces are three rows of 16 floats, a bordered row of 47 and a source row of 12, which makes 428 bytes. With 256 bytes for the places and 64 of slack, the block is 2732 bytes.

Only six rows are ever made in that call, because `made` stops at `dstSize_.height`. A ring of six rows needs 6 x 16 x 4 = 384 bytes, and the block drops to 1132. The saving grows with both the kernel and the width, since every unused ring row is a full destination row of floats.

The right row count is therefore the smaller of the kernel size and the destination height. I have to be sure that no lookup reaches a row that has been overwritten. `run()` finds row q as `ring_.back(made - 1 - q)`, so the number passed to `back()` has to lie between 0 and the ring's row count minus one.

If the destination has at least as many rows as the kernel, the ring keeps its `kernelSize` rows and nothing changes. If it has fewer, the ring holds one slot for every destination row, so no row is ever overwritten. The newest row is `made - 1`, and going back `made - 1 - q` rows lands on slot q for any q from 0 to `made - 1`. In the example, `reach()` is 15, so all six rows exist before row 0 is smoothed, and row 2 is found at `back(3)`, which is slot 2.

That relies on `smoothColumns` asking only for rows that have been made. It probably mirrors positions into 0 to height minus one before it calls the lambda, as the documented border rule says. The present code needs the same thing anyway: a q outside the made rows already yields a pointer that does not lead to row q, however long the ring is. So the shorter ring adds no new requirement.

The smallest case is a destination of a single row. The ring then has one slot, `enter()` is called once, and every lookup is `back(0)`. A kernel exactly as high as the destination gives the same ring as before, so the comparison may treat equality either way.

I could make this change with a ternary in two places and stop there. But that would add one more expression to the list that must match between `bytes()` and the constructor, and that list is the awkward part. I prefer a `ringRows()` function that both use, and I want to shrink the list itself. `RowRing` and `RowPlaces` already show the pattern: a class that takes its memory from a `Scratch` states its own `bytes()` beside its constructor.

So I move the row reading into a class of its own, `EnlargedRows`. It owns the two read slots, the bordered row, the source row, the column places and the record of which rows the slots hold. Its `bytes()` sits directly above the constructor that takes the same pieces. Enlarger then counts only its ring, its `smooth_` row and whatever the reader asks for. The 64 bytes of slack stay in Enlarger, once for the whole block, because every piece is taken on a boundary of 4 and consists of 4-byte elements.

The column places are a function of the rate and the two widths, so they are filled in the reader's constructor instead of at the start of `run()`. The formula stays x divided by the rate in double precision, so the fractions are the same. Column 5 at rate 2 still lies at 2.5. Enlarger keeps its own `rate()`, because the vertical position in `makeRow` still needs it.

The reader keeps the two slots chosen by row parity. `makeRow` needs rows `index` and `index + 1` at the same time, and their parities differ, so neither read overwrites the other. The pointer that `row()` returns is valid until another row of the same parity is read, and I state that at the method because it is now an interface between two classes. I do not shortcut a fraction of 0 by skipping the blend: s + 0 x (s - s) turns a negative zero into a positive one, and float results should stay the same to the bit.

Another idea would be to keep source rows in the ring and blend during the column pass, which would need fewer rows at high rates. That would change the order in which single-precision results are rounded, though, and the documentation fixes that order as interpolation first and smoothing after it. A ring limited by the height has no such effect.

Tests should compare output for destinations below, at and above the kernel height, for all three types and both channel counts, against a direct evaluation of the documented formula. A kernel of 31 on a 4 x 3 source and one destination of a single row cover the short ring. A kernel of 3 on a destination of many rows covers the wrapping one. A debug build is worth using for this, since `Scratch` asserts that no piece runs past the reported size, which checks the new split of `bytes()` directly. For callers the only visible difference is that a call may get its memory where it returned `zebStsErrMemAlloc` before.

@@ -1,5 +1,6 @@
 // Up layers of any rate: the source, read at (x / rate, y / rate) by linear interpolation, smoothed. Rows are read and
-// smoothed along themselves first; as many of them as the kernel is high are kept for smoothing down the columns.
+// smoothed along themselves first; as many of them as the kernel is high, or all of them where the destination has
+// fewer, are kept for smoothing down the columns.
 #include "core/checks.h"
 #include "core/entry.h"
 #include "core/loops.h"
@@ -11,35 +12,97 @@
 
 using namespace zeb;
 
-// Enlarger reads each source row into source_ and interpolates it to the destination columns in
-// bordered_, then smooths it along the row into one of two read_ slots. It blends two such rows by
-// the vertical fraction into the ring, and smooths the ring's rows down the columns into smooth_
-// before storing.
+// EnlargedRows gives rows of the source at the destination's width. It reads a source row into
+// source_, interpolates it to the destination columns in bordered_, and smooths it along the row
+// into one of two read_ slots.
+template <class T, int channels>
+class EnlargedRows {
+ public:
+  // Floats of a work row of so many pixels.
+  static int64_t rowFloats(int64_t width) { return workRow(width * channels); }
+
+  // Counts the two read slots, the bordered row with kernelSize extra pixels, one source row and
+  // the column places. Alignment slack is left to the owner of the block.
+  static int64_t bytes(const LayerState& state, int srcWidth, int dstWidth) {
+    return 4 * (2 * rowFloats(dstWidth) + borderedFloats(state, dstWidth) + rowFloats(srcWidth)) +
+           RowPlaces::bytes(dstWidth, channels);
+  }
+
+  // The takes follow the order of bytes(). bordered_ starts reach() pixels into its row, so the
+  // smoothing taps to the left of column 0 stay inside the buffer.
+  EnlargedRows(const LayerState& state, Rows<const T> src, int srcWidth, int dstWidth, Scratch& scratch)
+      : state_(state),
+        src_(src),
+        srcWidth_(srcWidth),
+        dstWidth_(dstWidth),
+        read_{scratch.take<Zeb32f>(rowFloats(dstWidth), 4), scratch.take<Zeb32f>(rowFloats(dstWidth), 4)},
+        bordered_(scratch.take<Zeb32f>(borderedFloats(state, dstWidth), 4) +
+                  static_cast<ptrdiff_t>(state.reach()) * channels),
+        source_(scratch.take<Zeb32f>(rowFloats(srcWidth), 4)),
+        places_(scratch, dstWidth, channels) {
+    // Each destination column x is placed at source column x / rate; for rate 2, column 5 lies at
+    // 2.5.
+    const double rate = static_cast<double>(state.rate);
+    places_.template set<channels>(dstWidth, srcWidth, [rate](int x) { return x / rate; });
+  }
+
+  // Source row y, read at the destination's columns and smoothed. It stays valid until another row
+  // of the same parity is asked for, so rows y and y + 1 can be used together.
+  const Zeb32f* row(int y) {
+    // held_ skips reading again when neighbouring destination rows fall between the same source
+    // rows.
+    Zeb32f* const read = read_[y & 1];
+    if (held_[y & 1] != y) {
+      const T* const from = src_[y];
+      forVectors<V32f::lanes>(0, srcWidth_ * channels,
+                              [&](int i, auto part) ZEB_BODY { part.to(source_ + i, part.floats(from + i)); });
+      places_.interpolate(source_, bordered_, FromFirst());
+      smoothRow<channels>(state_.kernel(), bordered_, dstWidth_, read);
+      held_[y & 1] = y;
+    }
+    return read;
+  }
+
+ private:
+  static int64_t borderedFloats(const LayerState& state, int width) {
+    return rowFloats(static_cast<int64_t>(width) + state.kernelSize);
+  }
+
+  const LayerState& state_;
+  Rows<const T> src_;
+  int srcWidth_, dstWidth_;
+  Zeb32f *read_[2], *bordered_, *source_;
+  RowPlaces places_;
+  // -1 matches no row, so the first request always reads.
+  int held_[2] = {-1, -1};
+};
+
+// Enlarger blends two rows of its reader by the vertical fraction into the ring, and smooths the
+// ring's rows down the columns into smooth_ before storing.
 template <class T, int channels>
 class Enlarger {
+  using Reader = EnlargedRows<T, channels>;
+
  public:
   // The Scratch is sized with the same bytes() that the caller used for the allocation, so the two
   // must stay in step.
   Enlarger(const LayerState& state, Rows<const T> src, ZebiSize srcSize, ZebiSize dstSize, Zeb8u* block)
       : Enlarger(state, src, srcSize, dstSize, Scratch(block, bytes(state, srcSize, dstSize))) {}
 
-  // Counts the ring of kernelSize rows, three destination rows (two read slots and smooth_), the
-  // bordered row with kernelSize extra pixels, one source row, the column places and 64 bytes of
-  // alignment slack.
+  // Counts the ring, one destination row (smooth_), what the reader takes and 64 bytes of alignment
+  // slack.
   static int64_t bytes(const LayerState& state, ZebiSize srcSize, ZebiSize dstSize) {
-    const int64_t row = rowFloats(dstSize), bordered = borderedFloats(state, dstSize);
-    // The ring is by far the largest: rows x kernel fits 64 bits.
-    return RowRing<Zeb32f>::bytes(state.kernelSize, row) + 4 * (3 * row + bordered + rowFloats(srcSize)) +
-           RowPlaces::bytes(dstSize.width, channels) + 64;
+    const int64_t row = Reader::rowFloats(dstSize.width);
+    // The ring is the largest under a high kernel: rows x kernel fits 64 bits.
+    return RowRing<Zeb32f>::bytes(ringRows(state, dstSize), row) + 4 * row +
+           Reader::bytes(state, srcSize.width, dstSize.width) + 64;
   }
 
   // Destination rows are made ahead of y, up to y + reach(), but never past the last row.
-  // smoothColumns finds row y's neighbours by counting back from the newest ring row, made - 1.
+  // smoothColumns finds row y's neighbours by counting back from the newest ring row, made - 1. In
+  // a destination lower than the kernel no row ever leaves the ring.
   void run(Rows<T> dst) {
     const int n = dstSize_.width * channels;
-    // Each destination column x is placed at source column x / rate; for rate 2, column 5 lies at
-    // 2.5.
-    places_.template set<channels>(dstSize_.width, srcSize_.width, [this](int x) { return x / rate(); });
     int made = 0;
     for (int y = 0; y < dstSize_.height; ++y) {
       for (; made < dstSize_.height && made <= y + state_.reach(); ++made) makeRow(made);
@@ -54,51 +117,30 @@
   }
 
  private:
-  static int64_t rowFloats(ZebiSize size) { return workRow(static_cast<int64_t>(size.width) * channels); }
-  static int64_t borderedFloats(const LayerState& state, ZebiSize size) {
-    return workRow((static_cast<int64_t>(size.width) + state.kernelSize) * channels);
-  }
-
-  // The takes follow the order of bytes(). bordered_ starts reach() pixels into its row, so the
-  // smoothing taps to the left of column 0 stay inside the buffer.
+  // Rows that the ring holds: those under the kernel, but never more than the destination has.
+  static int ringRows(const LayerState& state, ZebiSize dstSize) {
+    return state.kernelSize < dstSize.height ? state.kernelSize : dstSize.height;
+  }
+
+  // The takes follow the order of bytes().
   Enlarger(const LayerState& state, Rows<const T> src, ZebiSize srcSize, ZebiSize dstSize, Scratch scratch)
       : state_(state),
-        src_(src),
         srcSize_(srcSize),
         dstSize_(dstSize),
-        ring_(scratch, state.kernelSize, rowFloats(dstSize), 4),
-        read_{scratch.take<Zeb32f>(rowFloats(dstSize), 4), scratch.take<Zeb32f>(rowFloats(dstSize), 4)},
-        smooth_(scratch.take<Zeb32f>(rowFloats(dstSize), 4)),
-        bordered_(scratch.take<Zeb32f>(borderedFloats(state, dstSize), 4) +
-                  static_cast<ptrdiff_t>(state.reach()) * channels),
-        source_(scratch.take<Zeb32f>(rowFloats(srcSize), 4)),
-        places_(scratch, dstSize.width, channels) {}
+        ring_(scratch, ringRows(state, dstSize), Reader::rowFloats(dstSize.width), 4),
+        smooth_(scratch.take<Zeb32f>(Reader::rowFloats(dstSize.width), 4)),
+        reader_(state, src, srcSize.width, dstSize.width, scratch) {}
 
   double rate() const { return static_cast<double>(state_.rate); }
 
-  // Source row y, read at the destination's columns and smoothed.
-  const Zeb32f* readRow(int y) {
-    // Two slots chosen by row parity hold rows index and index + 1, which makeRow needs together.
-    // held_ skips reading again when neighbouring destination rows fall between the same source
-    // rows.
-    Zeb32f* const read = read_[y & 1];
-    if (held_[y & 1] != y) {
-      const T* const row = src_[y];
-      forVectors<V32f::lanes>(0, srcSize_.width * channels,
-                              [&](int i, auto part) ZEB_BODY { part.to(source_ + i, part.floats(row + i)); });
-      places_.interpolate(source_, bordered_, FromFirst());
-      smoothRow<channels>(state_.kernel(), bordered_, dstSize_.width, read);
-      held_[y & 1] = y;
-    }
-    return read;
-  }
+  // Destination row y before it is smoothed down the columns, into the ring.
   void makeRow(int y) {
     // The vertical position is y / rate, 1.5 for rate 2 and y 3.
     const Place place = placeAt(y / rate(), srcSize_.height);
-    const Zeb32f* const s = readRow(place.index);
+    const Zeb32f* const s = reader_.row(place.index);
     // The next source row is read only for a nonzero fraction; otherwise the first row is blended
     // with itself.
-    const Zeb32f* const t = place.fraction > 0 ? readRow(place.index + 1) : s;
+    const Zeb32f* const t = place.fraction > 0 ? reader_.row(place.index + 1) : s;
     Zeb32f* const out = ring_.enter();
     const V32f fraction = splat(place.fraction);
     for (int i = 0; i < dstSize_.width * channels; i += 8)
@@ -106,13 +148,10 @@
   }
 
   const LayerState& state_;
-  Rows<const T> src_;
   ZebiSize srcSize_, dstSize_;
   RowRing<Zeb32f> ring_;
-  Zeb32f *read_[2], *smooth_, *bordered_, *source_;
-  RowPlaces places_;
-  // -1 matches no row, so the first request always reads.
-  int held_[2] = {-1, -1};
+  Zeb32f* smooth_;
+  Reader reader_;
 };
 
 // Both ends are inclusive.
